When a restored file cannot be put in place, the session log line often gives the wrong cause or too little. If its folder cannot be created because the disk is full or permission is denied, the line still claims that a link or a file is where the folder belongs, so the user looks for something that is not there. If the file cannot be kept aside either, the line says so without a reason. Log lines for these failures should state the real cause, including the system's own reason where a system call failed. The existing wording for a real link or file in the way should stay.

The wrong message starts in `makeFolderLike`. It answers `false` in three situations: something other than a directory is already at one step of the path, `mkdir` fails with an error other than `EEXIST`, or the path is missing or not a directory when it is checked after `mkdir`. The caller gets the same bare `false` for all of them. In `file`, that `false` always becomes the fixed text "a link or a file is where its folder belongs", which is right for the first situation and wrong whenever the system refused to make the folder.

The second gap is in `keepAside`. It can fail because `mkdir` refuses the kept-aside folder, because no candidate name is free, because the subfolder cannot be made, or because `rename` fails. Each of these returns `std::nullopt`, and `notPlaced` then writes "it could not be kept either" with no cause. This is the most serious outcome for a file, since it ends up neither placed nor kept, so it is the case where the log should say the most.

Take a chosen folder `/home/ann/restored` with mode 0500, no `Docs` in it, a staged `/Docs/letter.txt` and a process that is not root. Today `mkdir` fails with `EACCES`, and the line reads "Could not place the restored file: /home/ann/restored/Docs/letter.txt (a link or a file is where its folder belongs); it could not be kept either". Nothing is in the way, so the first half is false and the second half explains nothing. With the new code, the first parenthesis holds "its folder /home/ann/restored/Docs could not be made: Permission denied". A second parenthesis at the end says the same of the kept-aside folder, with its own path.

Now take the same staged file with `/home/ann/restored/Docs` being a symbolic link. `lstatOf` finds it, `S_ISDIR` is false, and the reason is still exactly "a link or a file is where its folder belongs". I keep that text character for character, because it is correct there and tests may well look for it. If the file is then kept aside, the line keeps its present form too.

The simplest alternative is to have `file` read `errno` after `makeFolderLike` returns `false`. That does not work, because in the link case no system call has failed and `errno` holds whatever an earlier call left there. Only `makeFolderLike` knows which branch it took, so it has to supply the reason. I give it a `QString* error` parameter, the convention that `loadStringFromFile` and `saveToFile` already follow in this program. The return type stays `bool`, and both callers still read as a plain condition.

`keepAside` gets the same parameter and passes it straight on to `makeFolderLike`, so a blocked or refused subfolder below the kept-aside folder is explained in the same words. Its combined condition has to be split, because an empty `result.keptIn` after the loop means that all 999 candidate names exist, and that needs its own text. The system has nothing useful to say there beyond `EEXIST`.

`errno` needs care, because a later call can overwrite it. A small helper, `systemReason`, turns it into text, and the one-argument `notPlaced` uses it too, so that conversion exists once. For folders, `folderNotMade` takes a string that already exists before the failing call. That is why `makeFolderLike` now builds `folder` before it calls `mkdir`, rather than concatenating the path while the error is waiting to be read.

The check after `mkdir` covers two causes. If `lstatOf` finds something that is not a directory, another process has probably put it there in the meantime, and the "link or a file" reason is true. If `lstatOf` finds nothing, its own `errno` explains why, so that branch uses `folderNotMade`. What counts as success or failure does not move in any branch, and neither do the modes that are applied or the counters. Only the explanation differs.

The reason for a file that could not be kept goes in parentheses at the very end, after "it could not be kept either". Anything that searches for the existing phrase still finds it. `Result::lines` goes to the session log, so the new text needs no entry in the string table. The comments on `makeFolderLike`, `keepAside` and `notPlaced` should now say where the reason comes from.

A test should make the chosen folder unwritable after staging and place a file whose folder is missing. It should expect `failed` to be 1, `keptAside` to be 0, and the line to contain the system's reason twice and not the "link or a file" text. It has to be skipped for root, who is not stopped by the mode. A second test should put a link at `Docs` and check that the old reason is unchanged. A third should put a plain file at that path and expect the same words.

@@ -31,6 +31,14 @@
   struct stat st {};
   if (::lstat(path.constData(), &st) != 0) return std::nullopt;
   return st;
+}
+
+// Why the last system call failed, in the system's words; asked for before any other call.
+QString systemReason() { return QString::fromLocal8Bit(std::strerror(errno)); }
+
+// The same for a folder that the last system call could not make.
+QString folderNotMade(const QString& folder) {
+  return QStringLiteral("its folder %1 could not be made: %2").arg(folder, systemReason());
 }
 
 // The two plain files hold the same bytes.
@@ -83,21 +91,33 @@
 // The folder `relative` (below both roots, "" for the roots themselves) exists below
 // `destination` as a real folder at every step, each made missing one with the mode of the staged
 // folder it mirrors. A link or a file on the way refuses it: nothing is placed outside the chosen
-// folder, whatever the chosen folder holds.
-bool makeFolderLike(const QString& destination, const QString& staging, const QString& relative) {
+// folder, whatever the chosen folder holds. On false, `error` says why: something is in the way,
+// or the system did not make a folder.
+bool makeFolderLike(const QString& destination, const QString& staging, const QString& relative, QString* error) {
+  const QString inTheWay = QStringLiteral("a link or a file is where its folder belongs");
   QString done;
   for (const QString& part : relative.split(u'/', Qt::SkipEmptyParts)) {
     done += u'/' + part;
-    const QByteArray path = fn::nativePath(destination + done);
+    const QString folder = destination + done;
+    const QByteArray path = fn::nativePath(folder);
     if (std::optional<struct stat> st = lstatOf(path)) {
-      if (!S_ISDIR(st->st_mode)) return false;
+      if (!S_ISDIR(st->st_mode)) {
+        *error = inTheWay;
+        return false;
+      }
       continue;
     }
     const std::optional<struct stat> like = lstatOf(fn::nativePath(staging + done));
     const mode_t mode = like && S_ISDIR(like->st_mode) ? (like->st_mode & 07777) : 0700;
-    if (::mkdir(path.constData(), 0700) != 0 && errno != EEXIST) return false;
+    if (::mkdir(path.constData(), 0700) != 0 && errno != EEXIST) {
+      *error = folderNotMade(folder);
+      return false;
+    }
     const std::optional<struct stat> made = lstatOf(path);
-    if (!made || !S_ISDIR(made->st_mode)) return false;
+    if (!made || !S_ISDIR(made->st_mode)) {
+      *error = made ? inTheWay : folderNotMade(folder);
+      return false;
+    }
     ::chmod(path.constData(), mode);
   }
   return true;
@@ -189,46 +209,56 @@
   void notePlaced(const QString& relative) { PlacedSoFar::note(progress.placedCount, progress.placed, relative); }
 
   // Moves the staged file at `relative` to the same path below the kept-aside folder, made at
-  // the first need under a free name. Answers where it went.
-  std::optional<QString> keepAside(const QString& relative) {
+  // the first need under a free name. Answers where it went; with no answer, `error` says why.
+  std::optional<QString> keepAside(const QString& relative, QString* error) {
     for (int n = 1; result.keptIn.isEmpty() && n < 1000; ++n) {
       const QString candidate =
           destination + u'/' + RestorePlacement::kKeptAsideName + (n == 1 ? QString() : QStringLiteral(" %1").arg(n));
-      if (::mkdir(fn::nativePath(candidate).constData(), 0700) == 0)
+      if (::mkdir(fn::nativePath(candidate).constData(), 0700) == 0) {
         result.keptIn = candidate;
-      else if (errno != EEXIST)
+      } else if (errno != EEXIST) {
+        *error = folderNotMade(candidate);
         return std::nullopt;
-    }
-    if (result.keptIn.isEmpty() || !makeFolderLike(result.keptIn, staging, relative.section(u'/', 0, -2)))
+      }
+    }
+    if (result.keptIn.isEmpty()) {
+      *error = QStringLiteral("every name tried for the folder that keeps such files is taken");
       return std::nullopt;
+    }
+    if (!makeFolderLike(result.keptIn, staging, relative.section(u'/', 0, -2), error)) return std::nullopt;
     const QString kept = result.keptIn + relative;
-    if (::rename(fn::nativePath(staging + relative).constData(), fn::nativePath(kept).constData()) != 0)
+    if (::rename(fn::nativePath(staging + relative).constData(), fn::nativePath(kept).constData()) != 0) {
+      *error = systemReason();
       return std::nullopt;
+    }
     ++result.keptAside;
     notePlaced(kept.mid(destination.size()));
     return kept;
   }
 
   // A restored file that could not be moved into place (`reason`): not restored, but kept aside
-  // rather than removed with the staging folder; the line says why and where it is.
+  // rather than removed with the staging folder; the line says why, and where it is or why it
+  // could not be kept.
   void notPlaced(const QString& relative, const QString& reason) {
     ++result.failed;
     const QString target = destination + relative;
-    if (const std::optional<QString> kept = keepAside(relative))
+    QString notKept;
+    if (const std::optional<QString> kept = keepAside(relative, &notKept))
       result.lines
           << QStringLiteral("Could not place the restored file: %1 (%2); it is kept as: %3").arg(target, reason, *kept);
     else
-      result.lines << QStringLiteral("Could not place the restored file: %1 (%2); it could not be kept either")
-                          .arg(target, reason);
-  }
-  void notPlaced(const QString& relative) { notPlaced(relative, QString::fromLocal8Bit(std::strerror(errno))); }
+      result.lines << QStringLiteral("Could not place the restored file: %1 (%2); it could not be kept either (%3)")
+                          .arg(target, reason, notKept);
+  }
+  void notPlaced(const QString& relative) { notPlaced(relative, systemReason()); }
 
   // `relative`: the file's path below both roots, beginning with "/".
   void file(const QString& relative) {
     const QString staged = staging + relative, target = destination + relative;
     const QByteArray from = fn::nativePath(staged), to = fn::nativePath(target);
-    if (!makeFolderLike(destination, staging, relative.section(u'/', 0, -2)))
-      return notPlaced(relative, QStringLiteral("a link or a file is where its folder belongs"));
+    QString noFolder;
+    if (!makeFolderLike(destination, staging, relative.section(u'/', 0, -2), &noFolder))
+      return notPlaced(relative, noFolder);
     const std::optional<struct stat> there = lstatOf(to);
     if (!there) {
       if (::rename(from.constData(), to.constData()) != 0) return notPlaced(relative);
